The SIGKILL test for the settings store looks only at the persistent copy. It says nothing about the RAM copy, although the store writes that copy on each change, so a torn RAM copy or a finished change missing from it would go unnoticed. It also never opens a store in the test process after a kill.

After each kill, the test should also check that the RAM copy is one whole document holding the last finished change or the one in flight, that it is not behind the persistent copy, and that a newly opened store continues from the persistent copy. The present checks must stay at least as strict.

The child loops over three steps: it raises the counter, calls update, and steps the clock so that syncTick writes the persistent copy. It writes the counter to the pipe only when dirty() is false after the tick. The parent therefore learns about completed syncs and nothing else. After the kill it parses the file at persistent and accepts the last reported counter or the one after it. Nothing in these checks reads the RAM copy.

That is a real gap, because UsetPB promises two copies. The RAM copy is written on each change, while the persistent one follows later, and both go through a temporary file and a rename. A kill that lands inside update hits the RAM write, and the present test cannot tell whether that write left a whole document. It also cannot tell whether a change that update had already returned from really is in the RAM copy.

The parent could check the RAM copy using only the sync reports, since the RAM copy must then hold the last synced counter or the next one. That bound is too loose for the interesting case. If update has returned for 12 but the sync of 12 has not finished, a RAM copy still holding 11 would pass, although a finished change is missing from it. So I want the child to report twice per loop: once when update returns and once when the sync has completed. Each report carries both counters in a small struct, so the parent needs only the last report it can read.

Take a child that starts from the defaults, where autozoom_speed is 10. Today the parent first reads 11, after the first completed sync. With the new reports it reads saved 11 with synced 10, then saved 11 with synced 11, then saved 12 with synced 11. If the kill lands during the sync of 12, the persistent copy may hold 11 or 12, exactly as the present check allows. The RAM copy may hold 12 or 13, and 11 is now a failure. The present lines would not notice that 11 at all.

The wait before the kill has to change with the reports. Today a single read is enough, because the first value already means a completed sync. Now the first report says only that a change was saved, so the parent has to read on until synced passes the counter that the persistent copy held when the round began. This keeps the property that every child completes a sync before it is killed, which the final bound of 10 + 50 rests on.

That loop brings a new hazard. If syncs kept failing, the child would still report its saves, each poll would succeed, and the loop would never end, whereas today the poll runs into its 20000 ms timeout. I therefore stop the wait with the same "child never synced" message once saved is 100 or more past the starting counter. A bound of one would be tighter, but it would also fail a run in which a single sync fails and the next one succeeds, and the present wait tolerates that.

Both copies need the same document check, so I move it into one helper that takes the parsed document, the last finished counter and a name for the messages. The present code skips the names check when the counter is 10 and there are no names, which allows for untouched defaults. After a completed sync that case cannot be right, because the persistent copy must already be past 10. The helper therefore always requires the 64 names, and each must carry the document's own counter. This is slightly stricter than before, and it is what shows a mix of two documents. The round number moves into a SCOPED_TRACE, so failures inside the helper still say which round they belong to.

One relation holds between the two files themselves. The child finishes update, and with it the RAM write, before it ticks the sync for the same counter. The persistent copy can therefore never be ahead of the RAM copy, and the test can state this directly after both have been parsed.

The last check is the restart. The next child does load what the killed one left, but its reports reveal its starting counter only indirectly. The parent can open a store through the fixture, read autozoom_speed and require exactly the counter found in the persistent copy. An exact match matters here: after a kill between a save and its sync, the RAM copy is one ahead, and UsetPB documents that loading uses the persistent copy. The store has to be destroyed again before the next fork, because it has threads of its own and fork carries over only the calling thread.

Timing does not make these checks fragile. A report is two ints, well below the size up to which pipe writes are atomic, so the parent never reads half of one. If the kill falls between finishing a step and reporting it, the file is one ahead of the report, and the "or the one after it" allowance covers that for both copies. When the pipe is empty after the child's death, read returns 0 and leaves the last report intact. The random pause stays as it is, so kills should still land in both kinds of write.

@@ -1,5 +1,7 @@
-// A process killed with SIGKILL while it saves and syncs settings leaves a persistent copy
-// that parses and holds the document of the last completed sync or of the one in flight.
+// A process killed with SIGKILL while it saves and syncs settings leaves two copies that
+// parse. The persistent copy holds the document of the last completed sync or of the one in
+// flight, the RAM copy that of the last finished change or of the one in flight, and a store
+// opened afterwards goes on from the persistent copy.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,21 @@
   for (int i = 0; i < 64; ++i) d.mutable_func_set()->add_masternames("name-" + std::to_string(counter));
 }
 
+// What the child has finished: its last update() and its last completed sync, by counter.
+struct Report {
+  int saved;
+  int synced;
+};
+
+// `got` is one whole document of fill(), with the counter `finished` or the one in flight.
+void expectWhole(const uset::USetting& got, int finished, const char* copy) {
+  const int counter = got.func_set().autozoom_speed();
+  EXPECT_TRUE(counter == finished || counter == finished + 1)
+      << copy << " holds " << counter << ", last finished " << finished;
+  ASSERT_EQ(got.func_set().masternames_size(), 64) << copy;
+  for (const auto& n : got.func_set().masternames()) EXPECT_EQ(n, "name-" + std::to_string(counter)) << copy;
+}
+
 [[noreturn]] void child(UsetFixture* f, int reportFd, double* clock) {
   UsetPB::Options options;
   options.now = [clock] { return *clock; };
@@ -31,14 +48,18 @@
   options.waitForSync = true;
   UsetPB s(f->io(), options);
   int counter = s.get().func_set().autozoom_speed();
+  Report report{counter, counter};
   for (;;) {
     ++counter;
     s.update([counter](uset::USetting& d) { fill(d, counter); });
+    report.saved = counter;
+    (void)!::write(reportFd, &report, sizeof report);
     *clock += 2.0;
     s.syncTick();
     if (!s.dirty()) {
       // Completed sync of `counter`.
-      (void)!::write(reportFd, &counter, sizeof counter);
+      report.synced = counter;
+      (void)!::write(reportFd, &report, sizeof report);
     }
   }
 }
@@ -48,8 +69,9 @@
   store.reset();
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
-  int lastReported = 10;  // the defaults' autozoom_speed
+  int held = 10;  // the persistent copy's counter; at first the defaults' autozoom_speed
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -61,33 +83,40 @@
     }
     ::close(fds[1]);
     // Wait for the child's first completed sync, so the kill lands amid saves and syncs.
-    int value = 0;
+    Report report{};
     pollfd pfd{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "child never synced";
-    ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-    lastReported = value;
+    while (report.synced <= held) {
+      ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "child never synced";
+      ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+      ASSERT_LT(report.saved, held + 100) << "child never synced";
+    }
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
+    while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    }
     ::close(fds[0]);
 
     bool ok = false;
-    const uset::USetting got = parseFile(persistent, &ok);
-    ASSERT_TRUE(ok) << "round " << round << ": persistent copy does not parse";
-    const int counter = got.func_set().autozoom_speed();
-    EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
-        << "round " << round << ": holds " << counter << ", last completed sync " << lastReported;
-    if (counter != 10 || got.func_set().masternames_size() != 0) {
-      ASSERT_EQ(got.func_set().masternames_size(), 64) << "round " << round;
-      for (const auto& n : got.func_set().masternames()) EXPECT_EQ(n, "name-" + std::to_string(counter));
-    }
-    lastReported = counter;
+    const uset::USetting synced = parseFile(persistent, &ok);
+    ASSERT_TRUE(ok) << "persistent copy does not parse";
+    const uset::USetting saved = parseFile(ram, &ok);
+    ASSERT_TRUE(ok) << "RAM copy does not parse";
+    expectWhole(synced, report.synced, "persistent copy");
+    expectWhole(saved, report.saved, "RAM copy");
+    held = synced.func_set().autozoom_speed();
+    const int inRam = saved.func_set().autozoom_speed();
+    EXPECT_GE(inRam, held) << "RAM copy is behind the persistent copy";
+
+    // The store is gone again before the next fork.
+    const int reopened = open().get().func_set().autozoom_speed();
+    store.reset();
+    EXPECT_EQ(reopened, held) << "reopened store does not hold the persistent copy";
   }
   // Every child completed at least one sync before it was killed.
-  EXPECT_GE(lastReported, 10 + 50);
+  EXPECT_GE(held, 10 + 50);
 }
 
 }  // namespace
